The polygon fault cases classify each triangle and quad only in the one corner order in which it is listed. A file may begin the same polygon at any corner and go round it either way, and the fault should not depend on that. Check every listed case from each starting corner and in both directions, including which corner is reported as straight.

The loop over `cases` calls `classify_polygon(c.q)` once per case and compares `fault` and `straight_corner` with the listed values. Each shape is therefore judged in a single corner order. A classifier that skipped one corner, or measured the fold across only one diagonal, could still pass, provided the listed order happens to put the defect where it looks. The header describes the verdict in terms of any corner and of either split, so the verdict should hold for every order of the same outline.

The folded squares show why this matters. `folded_square(1 * 1.001)` lifts corner 3 and is expected to be `warped_1`. Beginning the same square one corner later exchanges the diagonals of the two splits, and going round it backwards flips the triangle normals together. The fold is the same shape in each case, so `warped_1` has to stay. Today only the listed order is checked.

I could add reordered copies to the table, but that would multiply the rows and leave it to the author of each new case to remember the variants. Reordering inside the loop covers the existing cases and any later one. A small helper, `walked`, returns the corners from a given start, forwards or backwards. A quad then gets eight classifications and a triangle six. Start 0 going forwards is exactly the order used today, so the present check is kept. The helper only picks corners and does no arithmetic on coordinates, so points already passed through `written` keep their values, and the narrow margins around each limit are unaffected.

The expected `straight_corner` needs care, because it is an index into the order being classified. The corner itself stays the same point, but its number moves. For a quad that names corner 1, starting forwards at corner 1 gives (1 + 4 - 1) % 4, which is 0, while going backwards from corner 0 gives (0 + 4 - 1) % 4, which is 3. Comparing with the listed 1 in those orders would be wrong. Adding the corner count before subtracting keeps the unsigned arithmetic from wrapping below zero. A case that expects -1 names no corner, so that value has to pass through untouched in every order.

The fault expectation is the listed one in all orders, since the header defines the faults by properties of the outline and compares angles through squared cosines, which do not depend on which of two vectors comes first. The limits are tested 0.1% away, so a different order of the floating-point operations should be far too small to flip a verdict. With several runs per case, `c.what` alone no longer identifies a failure, so the message should also give the starting corner and say when the direction is reversed.

@@ -56,6 +56,15 @@
     return written({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, h}});
 }
 
+// The same polygon with its corners listed from corner start on, backwards when reversed.
+std::vector<point> walked(const std::vector<point>& q, std::size_t start, bool reversed) {
+    std::vector<point> result;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        result.push_back(q[(start + (reversed ? q.size() - i : i)) % q.size()]);
+    }
+    return result;
+}
+
 TEST(PolygonFaults, EachPolygonHasTheFirstFaultThatApplies) {
     // In the triangle (0,0), (1,0), (1,t), the angle at corner 0 is atan(t), so 0.025*0.999 gives
     // 0.024975°.
@@ -91,9 +100,25 @@
         {"folded over 1 degree", folded_square(1 * 1.001), polygon_fault::warped_1},
     };
     for (const polygon_case& c : cases) {
-        const polygon_verdict verdict = classify_polygon(c.q);
-        EXPECT_EQ(verdict.fault, c.fault) << c.what;
-        EXPECT_EQ(verdict.straight_corner, c.straight_corner) << c.what;
+        // The fault belongs to the shape, so no starting corner and no direction may change it.
+        const std::size_t corners = c.q.size();
+        for (const bool reversed : {false, true}) {
+            for (std::size_t start = 0; start < corners; ++start) {
+                // The straight corner stays the same point, so its number moves with the order.
+                int straight_corner = c.straight_corner;
+                if (straight_corner >= 0) {
+                    const std::size_t listed = static_cast<std::size_t>(straight_corner);
+                    const std::size_t moved = reversed ? start + corners - listed : listed + corners - start;
+                    straight_corner = static_cast<int>(moved % corners);
+                }
+                const std::vector<point> q = walked(c.q, start, reversed);
+                const polygon_verdict verdict = classify_polygon(q);
+                const char* direction = reversed ? ", reversed" : "";
+                EXPECT_EQ(verdict.fault, c.fault) << c.what << " from corner " << start << direction;
+                EXPECT_EQ(verdict.straight_corner, straight_corner)
+                    << c.what << " from corner " << start << direction;
+            }
+        }
     }
 }
 
